The tests for `ShortenPath` walk through the full sequence of cuts with only one way of measuring text, where all characters have the same width. A real label font is not like that. A path in capitals takes more room than its length suggests, and a marker can be much wider than the folder it replaces. Only one path at two widths is checked with uneven characters.

Please check the listed paths and the random paths with uneven character widths too, including fonts where a cut makes the text wider. Also check that a random path that fits is left whole. All existing checks should stay.

`ShortenPath` takes its measuring function from the caller, and its header promises that leading folders are replaced until the path's width, as measured by that function, is at most `width`. The promise is about measured width, not about the number of characters. The tests should therefore vary the measure as seriously as they vary the paths, and today they do not.

The table test builds its widths from `SevenPixelsEach` and passes the same function to `ShortenPath`. The random test does the same. Under that measure the width is always seven times the length, so a mistake that confuses length with width can go unnoticed there. The one exception is `WidthIsMeasuredByTheGivenFunction`, which has a local lambda with wide capitals. It looks at a single path at two widths and never gets past the first cut.

A second property of real fonts is missing as well. A marker is three dots plus a separator, and its width relative to the folder it replaces depends entirely on the measure. At seven pixels per character it can only exceed a short folder by a few characters. With wide dots, every text that contains a marker can be wider than the whole path. The right behaviour is then to keep cutting until something fits or the bare name is left, and I want a test that states this directly.

I turn the lambda into a file-level function, `WideCapitals`, with the same values: 20 for a capital letter and 5 for anything else. Next to it I put `WideDots`, which gives 20 to a dot and 5 to anything else. An array `kMeasures` holds these two together with `SevenPixelsEach`, so a test can loop over all three. They are plain function pointers, which convert to the `std::function` parameter of `ShortenPath`.

The alternative is to write separate tables for the new measures. That would repeat the same sequences of cuts, because the sequence depends only on the path. The measure only decides where in the sequence the cutting stops. The existing table already has the right form for this: it lists the texts in order, and the expected result is the first one that fits, or the last one when none does. I move that rule into a small helper, `FirstFitting`, so the loop over measures stays readable, and I compute the boundary widths separately for each measure.

The boundary widths keep their present form. For each text in the sequence I try its own width and one pixel less, and I keep -1, 0 and 100000 as fixed extremes. The value 100000 is still far above anything the two new functions return for paths of this length. Since `SevenPixelsEach` remains one of the measures, every comparison that the table makes now is still made.

For wide capitals, take `/WWW/aaa/t.zpf`. It has 14 characters, three of them capitals, so `WideCapitals` gives 115. The text after the first cut, `/.../aaa/t.zpf`, also has 14 characters but measures 70. At width 115 the path stays whole, and at 114 the first cut is expected. `SevenPixelsEach` gives 98 for both texts, so it cannot tell them apart. These two checks exist today and keep their expectations; they now simply call the shared function.

For wide dots, take `/ab/cd/t.zpf`. It has 12 characters with one dot, so `WideDots` gives 75. The texts with a marker measure 125 for `/.../cd/t.zpf`, 110 for `/.../t.zpf` and 105 for `.../t.zpf`, while the bare `t.zpf` measures 40. At width 75 the path must come back unchanged. At 74 no text with a marker fits, so the result must be `t.zpf`. The present tests never ask this about a measure with wide dots. I also assert that `.../t.zpf` really is wider than the path, so the test fails clearly if somebody later changes the measure and the premise no longer holds.

I also want this situation in the table, so I add `/a/b/t.zpf`, whose folders are shorter than a marker. At seven pixels per character the path measures 70, its first cut 84, the next one 70 again, and `.../t.zpf` 63. At width 69 the expected text is therefore `.../t.zpf`, reached through a cut that made the text longer. The order of its texts follows the same pattern as the neighbouring `/home/anna/Rad/tour.zpf` case, so it asks for no new behaviour.

In the random test I run each generated path through all three measures. The two existing assertions keep their meaning: the result fits or is the bare name, and it always ends with the name. The name is computed once per path, because it does not depend on the measure. The paths have at most 23 characters and the widths run from 0 to 203 in steps of seven, which still gives both fitting and non-fitting cases when a dot costs 20.

Those two assertions would still accept a function that always returned the bare name, so I add two stronger ones. If the measured path is at most `width`, the result must equal the path. In addition, asking again with exactly the result's own width must give the same result. That holds because every earlier text was wider than the original width. If nothing fitted, the result is the bare name, and any text that ends with it and has more characters is wider under all three measures.

The change is confined to test code, and `ShortenPath` itself should need no adjustment, because each new expectation follows from the rule in its header and from the sequences already listed. The random part makes about six times as many calls as before, since each path meets three measures with two calls each. For strings this short that cost is probably negligible. When a table check fails, I print the label width together with the measured width of the whole path, which should be enough to recognise the measure involved.

@@ -36,12 +36,36 @@
 
 int SevenPixelsEach(std::string_view text) { return 7 * static_cast<int>(text.size()); }
 
+// Wide capitals: texts of the same length differ in width.
+int WideCapitals(std::string_view text) {
+  int width = 0;
+  for (char c : text) width += (c >= 'A' && c <= 'Z') ? 20 : 5;
+  return width;
+}
+
+// Wide dots: a marker can be much wider than the folder it replaces.
+int WideDots(std::string_view text) {
+  int width = 0;
+  for (char c : text) width += c == '.' ? 20 : 5;
+  return width;
+}
+
+using Measure = int (*)(std::string_view);
+const Measure kMeasures[] = {SevenPixelsEach, WideCapitals, WideDots};
+
 // Each case lists the path and what every further cut leaves, down to the
 // bare name. For any width the result is the first of these that fits, or
 // the last one when none fits.
 struct ShortenCase {
   std::vector<std::string> stages;
 };
+
+std::string FirstFitting(const std::vector<std::string>& stages, int width, Measure measure) {
+  for (const auto& s : stages) {
+    if (measure(s) <= width) return s;
+  }
+  return stages.back();
+}
 
 TEST(ShortenPath, CutsLeadingFoldersUntilThePathFits) {
   const ShortenCase cases[] = {
@@ -51,6 +75,8 @@
         ".../tour.zpf", "tour.zpf"}},
       {{"Rad/Daten/tour.zpf", ".../Daten/tour.zpf", ".../tour.zpf", "tour.zpf"}},
       {{"Rad\\tour.zpf", "...\\tour.zpf", "tour.zpf"}},
+      // Folders shorter than a marker: the first cut makes the path longer.
+      {{"/a/b/t.zpf", "/.../b/t.zpf", "/.../t.zpf", ".../t.zpf", "t.zpf"}},
       {{"C:tour.zpf", "tour.zpf"}},
       {{"C:\\tour.zpf", "C:tour.zpf", "tour.zpf"}},
       {{"/tour.zpf", "tour.zpf"}},
@@ -70,34 +96,33 @@
   for (const auto& c : cases) {
     const auto& stages = c.stages;
     SCOPED_TRACE(stages.front());
-    std::vector<int> widths = {-1, 0, 100000};
-    for (const auto& s : stages) {
-      widths.push_back(SevenPixelsEach(s));
-      widths.push_back(SevenPixelsEach(s) - 1);
-    }
-    for (int width : widths) {
-      std::string expected = stages.back();
+    for (const Measure measure : kMeasures) {
+      std::vector<int> widths = {-1, 0, 100000};
       for (const auto& s : stages) {
-        if (SevenPixelsEach(s) <= width) {
-          expected = s;
-          break;
-        }
+        widths.push_back(measure(s));
+        widths.push_back(measure(s) - 1);
       }
-      EXPECT_EQ(ShortenPath(stages.front(), width, SevenPixelsEach), expected) << width;
+      for (int width : widths) {
+        EXPECT_EQ(ShortenPath(stages.front(), width, measure), FirstFitting(stages, width, measure))
+            << width << " for a path of " << measure(stages.front());
+      }
     }
   }
 }
 
 TEST(ShortenPath, WidthIsMeasuredByTheGivenFunction) {
   // Wide capitals: the measure, not the number of characters, decides.
-  auto measure = [](std::string_view text) {
-    int width = 0;
-    for (char c : text) width += (c >= 'A' && c <= 'Z') ? 20 : 5;
-    return width;
-  };
   const std::string path = "/WWW/aaa/t.zpf";
-  EXPECT_EQ(ShortenPath(path, measure(path), measure), path);
-  EXPECT_EQ(ShortenPath(path, measure(path) - 1, measure), "/.../aaa/t.zpf");
+  EXPECT_EQ(ShortenPath(path, WideCapitals(path), WideCapitals), path);
+  EXPECT_EQ(ShortenPath(path, WideCapitals(path) - 1, WideCapitals), "/.../aaa/t.zpf");
+}
+
+TEST(ShortenPath, CutsOnWhenTheMarkerIsWiderThanTheFolders) {
+  const std::string path = "/ab/cd/t.zpf";
+  // Even the shortest text with a marker is wider than the whole path.
+  ASSERT_GT(WideDots(".../t.zpf"), WideDots(path));
+  EXPECT_EQ(ShortenPath(path, WideDots(path), WideDots), path);
+  EXPECT_EQ(ShortenPath(path, WideDots(path) - 1, WideDots), "t.zpf");
 }
 
 TEST(ShortenPath, AlwaysEndsAndKeepsTheName) {
@@ -107,13 +132,20 @@
     std::string path(random() % 24, 'a');
     for (char& c : path) c = alphabet[random() % alphabet.size()];
     const int width = static_cast<int>(random() % 30) * 7;
-    const std::string result = ShortenPath(path, width, SevenPixelsEach);
     const std::size_t name_start = path.find_last_of("\\/:");
     const std::string name = name_start == std::string::npos ? path : path.substr(name_start + 1);
-    ASSERT_TRUE(SevenPixelsEach(result) <= width || result == name) << path << " " << width;
-    ASSERT_TRUE(result.size() >= name.size() &&
-                result.compare(result.size() - name.size(), name.size(), name) == 0)
-        << path << " -> " << result;
+    for (const Measure measure : kMeasures) {
+      const std::string result = ShortenPath(path, width, measure);
+      ASSERT_TRUE(measure(result) <= width || result == name) << path << " " << width;
+      ASSERT_TRUE(result.size() >= name.size() &&
+                  result.compare(result.size() - name.size(), name.size(), name) == 0)
+          << path << " -> " << result;
+      if (measure(path) <= width) {
+        ASSERT_EQ(result, path) << width;
+      }
+      // Every earlier text is wider, so the result's own width gives it again.
+      ASSERT_EQ(ShortenPath(path, measure(result), measure), result) << path << " " << width;
+    }
   }
 }
 
